NAT loopback can be allowed on a single routed interface while it is blocked globally. In that case the loopback rules for the interface are written, but the xt_pkttype module they match with is not loaded, because only the global setting is consulted. The module should be loaded whenever any network gets loopback rules. Please also rework the gateway part of the postrouting rules so that the LAN and the routed interfaces are described and handled alike, with the loopback decision made once per network. The rules, their order, the log messages and the kernel settings must stay the same.

The gateway part of write_nat_postrouting does two things for a network: it writes source NAT towards the WAN, and it writes NAT loopback so that hosts of that network can reach each other through a forwarded port. The routed interfaces arrive as nat_iface records with a name, an address and a prefix. The LAN is spread over three loose variables, lanip, lan and lan_prefix. The loopback decision belongs to neither form and is worked out near the end of the function.

That late decision is where the fault lies. The variable loopback is true when block_loopback is 0 or the filter is off, and only this variable guards insmod("xt_pkttype"). The loop after it then computes a separate value, on, for each interface from the interface's _bloop setting, with block_loopback as its default. So the module load follows the global setting, while the rules follow the setting of each interface.

Take block_loopback set to 1, the filter on, and a bridge br1 at 192.168.5.1 with netmask 255.255.255.0 and br1_bloop set to 0. Under the present lines loopback is false, so insmod is not called. For br1, on is true, so loopback_rules writes "-o br1 -m pkttype --pkt-type broadcast -j RETURN", followed by the MASQUERADE rule for 192.168.5.1/24. The first of these rules needs exactly the match whose module has just been passed over.

What follows depends on the kernel. If it has the match built in or already loaded, nothing goes wrong. Otherwise the rule is at risk: firewall.h describes kernel_offered_rules, which drops rules whose extension the running kernel lacks, and the start sequence probably passes the buffer through it. The RETURN rule would then disappear while the MASQUERADE rule stays, and broadcasts on br1 would lose their source address. The comment in loopback_rules says that the RETURN rule exists to prevent this.

The smallest repair would be to call insmod inside the loop whenever on is true. That would run it once per interface and again for the LAN, and it would leave the decision in two places, which is how the guard and the rules came to disagree. I prefer to make the decision part of the record. nat_iface gets a loopback field, the field is filled when the record is built, and both the module load and the rules read it.

For the routed interfaces the field comes from a small function, iface_loopback, called where masqueraded_ifaces appends its record. It keeps the present expression: nvram_default_get on the _bloop key with block_loopback as default, compared with "0", or the filter being off. I keep the nvram_default_get call as the left operand of the ||, because that function stores the default for an unset key. If the filter were tested first, that store would be skipped when the filter is off, and the settings would end up different from today.

The LAN becomes a nat_iface as well, built from lan_ifname, the LAN address and the LAN netmask. Its loopback field keeps its own test, nvram_matchi("block_loopback", 0) or the filter being off. It is tempting to use one test for the LAN and the interfaces, but the two could differ when block_loopback is unset. The string comparison with "0" fails for an empty value, while nvram_geti is documented as 0 for an unset key and nvram_matchi may well follow it. That would still have to be checked, so I leave each test as it is.

With every network in the same form, the loopback work moves into one function, write_loopback, which takes the LAN and the list of interfaces. It first asks whether the LAN or any interface has loopback, using std::any_of, and loads xt_pkttype once if so. This needs the algorithm header. After that it handles the interfaces in list order and the LAN last, so the rules come out in the order they have now. loopback_rules takes the record instead of three separate arguments.

In the br1 example, the LAN record has loopback false and the br1 record has it true, so the module is loaded before the rules are written. The two br1 rules have the same text as before, ipv4/conf/br1/loop is still set to 1 and ipv4/conf/br0/loop to 0. The only difference a caller can notice is the additional module load. The reverse case, with block_loopback set to 0 and br1_bloop set to 1, does not change: the module is loaded for the LAN, br1 gets no loopback rules, and its loop setting is written as 0.

The source NAT side has a similar repetition. The rule "-s %s/%d -o %s -j SNAT --to-source %s" is spelled out for the LAN, for a static route and for a routed interface, each time with the same WAN interface and WAN address. I put it into snat_network, which takes the parameters, a network address and a prefix. The static route has no interface of its own, which is why the helper does not ask for a whole nat_iface. The rule text stays identical, and so do the conditions around each use.

Some asymmetries have to survive the rewrite. A routed interface has its fields checked before it enters the list, so its loopback rules need no further check. The LAN record is filled without checks, so the LAN address is still checked before its source NAT, and the LAN name and address are checked again before its loopback rules, with the same messages. The LAN loop setting is written to the fixed br0 path whatever lan_ifname holds, and I leave that alone, because changing it would alter a kernel setting the request does not mention.

Timing matters a little, too. The interface list is still built at the point where it is built now, after the LAN rules and the dual-access rule, so log lines about bad interface values keep their place. The _bloop reads move slightly earlier, into the building of that list, which puts them before the source NAT rules of the interfaces and before the module load. Nothing between the old and the new position of these reads uses the _bloop settings, so the outcome is the same. The loop setting is still written for an interface with loopback off, so that a value of 1 from an earlier run is cleared.

I considered going further and splitting the remaining parts of write_nat_postrouting, such as the dual-access rule, into functions of their own. Those parts concern an interface and an address rather than a network with loopback, so they gain nothing from the record. They stay in the main function, where their order is easy to follow. The signature of write_nat_postrouting does not change, so driver.cpp calls it as before.

The existing unit test compares the rules written for a set of parameters, and its cases should hold without change, since no rule text and no order differs. What it does not capture by comparing rules is the module load. A test for this work should set block_loopback to 1 and one interface's _bloop to 0, and expect xt_pkttype to be loaded once along with the two rules of that interface. A second case should block loopback everywhere with the filter on, and expect no load and no loopback rules. A third, with the filter off, should expect loopback on the LAN and on each interface even where _bloop is 1.

@@ -6,13 +6,32 @@
 #include "platform/shutils.h"
 #include "platform/utils.h"
 
+#include <algorithm>
+
 namespace {
 
-// The routed interfaces that are masqueraded, with their networks.
+// The LAN, or a routed interface that is masqueraded, with its network.
 struct nat_iface {
 	std::string name, addr;
 	int prefix;
+	bool loopback;  // its hosts may reach each other through a forwarded WAN port
 };
+
+// Source NAT to the WAN address for one network, where it leaves through the WAN.
+void snat_network(const firewall_params &p, const std::string &net, int prefix)
+{
+	ipt_postrouting("-s %s/%d -o %s -j SNAT --to-source %s", net.c_str(), prefix, p.wanface.c_str(),
+	                p.wanaddr.c_str());
+}
+
+// An interface's own _bloop setting goes before the global block_loopback, which serves as its
+// default. "0" means loopback is allowed, and a filter that is off allows it whatever the settings
+// say.
+bool iface_loopback(const std::string &ifname)
+{
+	return nvram_default_get(ifname + "_bloop", nvram_safe_get("block_loopback")) == "0" ||
+	       nvram_match("filter", "off");
+}
 
 // Picks the interfaces from p.iflist that get source NAT of their own. The WAN and the LAN are
 // passed over, a non-bridge counts only when its _bridged setting is "0", and a _nat setting other
@@ -36,7 +55,7 @@
 		    !check_value("firewall", (ifname + "_ipaddr").c_str(), addr, kind::ipv4, skipped) ||
 		    !check_value("firewall", (ifname + "_netmask").c_str(), mask, kind::netmask, skipped))
 			continue;
-		out.push_back({ifname, addr, getmask(mask)});
+		out.push_back({ifname, addr, getmask(mask), iface_loopback(ifname)});
 	}
 	return out;
 }
@@ -44,12 +63,36 @@
 // Lets hosts of one network reach each other through a forwarded WAN port. Without the masquerade
 // the server would answer the client directly, from an address the client never contacted, and the
 // connection would fail.
-void loopback_rules(const char *ifname, const char *addr, int prefix)
+void loopback_rules(const nat_iface &i)
 {
 	// This has to stand before the MASQUERADE rule: RETURN ends the walk for broadcasts, which
 	// then keep their source address.
-	ipt_postrouting("-o %s -m pkttype --pkt-type broadcast -j RETURN", ifname);
-	ipt_postrouting("-o %s -s %s/%d -d %s/%d -j MASQUERADE", ifname, addr, prefix, addr, prefix);
+	ipt_postrouting("-o %s -m pkttype --pkt-type broadcast -j RETURN", i.name.c_str());
+	ipt_postrouting("-o %s -s %s/%d -d %s/%d -j MASQUERADE", i.name.c_str(), i.addr.c_str(), i.prefix,
+	                i.addr.c_str(), i.prefix);
+}
+
+// NAT loopback of the routed interfaces, then of the LAN: the rules where it is allowed, and the
+// kernel's loop setting in either case.
+void write_loopback(const nat_iface &lan, const std::vector<nat_iface> &ifaces)
+{
+	// The rules match on the packet type, so one network with loopback is enough to need the
+	// module, even when the LAN has none.
+	if (lan.loopback ||
+	    std::any_of(ifaces.begin(), ifaces.end(), [](const nat_iface &i) { return i.loopback; }))
+		insmod("xt_pkttype");
+	for (const nat_iface &i : ifaces) {
+		if (i.loopback)
+			loopback_rules(i);
+		// Written in both cases, so that a loopback switched off since the last run is also
+		// cleared in the kernel.
+		writeprocsysnet(vx_sprintf("ipv4/conf/%s/loop", i.name.c_str()).c_str(), i.loopback ? "1" : "0");
+	}
+	const char *skipped = "its loopback rules are left out";
+	if (lan.loopback && check_value("firewall", "lan_ifname", lan.name, kind::ifname, skipped) &&
+	    check_value("firewall", "the LAN address", lan.addr, kind::ipv4, skipped))
+		loopback_rules(lan);
+	writeprocsysnet("ipv4/conf/br0/loop", lan.loopback ? "1" : "0");
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
 			ipt_postrouting("-o %s -j SNAT --to-source %s", wan, wanip);
 		return;
 	}
-	std::string lanip = get_lan_ipaddr(), lan = nvram_safe_get("lan_ifname");
-	int lan_prefix = getmask(get_lan_netmask());
+	nat_iface lan{nvram_safe_get("lan_ifname"), get_lan_ipaddr(), getmask(get_lan_netmask()),
+	              nvram_matchi("block_loopback", 0) || nvram_match("filter", "off")};
 	if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1)) {
 		std::string from = nvram_safe_get("tvnicfrom"), addr = nvram_safe_get("tvnicaddr");
 		if (check_value("firewall", "tvnicfrom", from, kind::ifname, "its rule is left out") &&
@@ -78,8 +121,8 @@
 		// The first SNAT rule that matches decides, so a POSTROUTING rule written here wins over
 		// the LAN-wide one below.
 		write_one_to_one_nat(1, p.wanface);
-		if (check_value("firewall", "the LAN address", lanip, kind::ipv4, "its source NAT is left out"))
-			ipt_postrouting("-s %s/%d -o %s -j SNAT --to-source %s", lanip.c_str(), lan_prefix, wan, wanip);
+		if (check_value("firewall", "the LAN address", lan.addr, kind::ipv4, "its source NAT is left out"))
+			snat_network(p, lan.addr, lan.prefix);
 		std::string routes = nvram_safe_get("static_route");
 		for (std::string_view entry : foreach(routes)) {
 			std::string net = getentrybyidx_d(entry, "><:,", 0, ""),
@@ -91,8 +134,7 @@
 			    !check_value("firewall", "static_route netmask", mask, kind::netmask,
 			                 "its source NAT is left out"))
 				continue;
-			ipt_postrouting("-s %s/%d -o %s -j SNAT --to-source %s", net.c_str(), getmask(mask), wan,
-			                wanip);
+			snat_network(p, net, getmask(mask));
 		}
 	}
 	if (wan_dual_access()) {
@@ -106,29 +148,10 @@
 		    check_value("firewall", "its address", addr, kind::ipv4, "its rule is left out"))
 			ipt_postrouting("-o %s -j SNAT --to-source %s", ifname.c_str(), addr.c_str());
 	}
-	std::vector<nat_iface> ifaces = masqueraded_ifaces(p, lan);
+	std::vector<nat_iface> ifaces = masqueraded_ifaces(p, lan.name);
 	for (const nat_iface &i : ifaces)
-		ipt_postrouting("-s %s/%d -o %s -j SNAT --to-source %s", i.addr.c_str(), i.prefix, wan, wanip);
-	bool filter_off = nvram_match("filter", "off");
-	bool loopback = nvram_matchi("block_loopback", 0) || filter_off;
-	if (loopback)
-		insmod("xt_pkttype");
-	std::string block_loopback = nvram_safe_get("block_loopback");
-	for (const nat_iface &i : ifaces) {
-		// An interface's own _bloop setting goes before the global block_loopback, which serves as
-		// its default. "0" means loopback is allowed, and a filter that is off allows it whatever
-		// the settings say.
-		bool on = nvram_default_get(i.name + "_bloop", block_loopback) == "0" || filter_off;
-		if (on)
-			loopback_rules(i.name.c_str(), i.addr.c_str(), i.prefix);
-		// Written in both cases, so that a loopback switched off since the last run is also
-		// cleared in the kernel.
-		writeprocsysnet(vx_sprintf("ipv4/conf/%s/loop", i.name.c_str()).c_str(), on ? "1" : "0");
-	}
-	if (loopback && check_value("firewall", "lan_ifname", lan, kind::ifname, "its loopback rules are left out") &&
-	    check_value("firewall", "the LAN address", lanip, kind::ipv4, "its loopback rules are left out"))
-		loopback_rules(lan.c_str(), lanip.c_str(), lan_prefix);
-	writeprocsysnet("ipv4/conf/br0/loop", loopback ? "1" : "0");
+		snat_network(p, i.addr, i.prefix);
+	write_loopback(lan, ifaces);
 	// Packets marked NOTRACK skip the nat table, so such a rule in the raw table would defeat
 	// everything written above. The result is not looked at, as there may be no such rule to
 	// delete.
